When a JSON answer goes through RedactFields, a field such as "session": null comes out as "session": ***, exactly as if a session id had been sent. Someone reading the log cannot tell that the peer gave no value, although an empty value is already left empty for that purpose. A bare lower-case null after a double-quoted name and a colon should stay readable in the result. Real values must still be hidden, including the quoted string "null" and an unquoted null in forms that are not JSON, such as pass=null or session: null.

RedactFields relies on MatchField to find a secret field, and MatchField reports only two positions, valueBegin and valueEnd. The caller copies everything up to valueBegin, writes kRedactedText if valueEnd is greater than valueBegin, and continues at valueEnd. The only distinction that reaches the output is therefore whether the value has any characters. A JSON null has four, so it is treated as a secret.

That loses something the log is supposed to keep. The comment on Redacted in the header says that whether a value was given at all is worth seeing, while the value itself is not, and RedactFields already leaves an empty value empty. A JSON null carries the same information as an empty value. The header also names a JSON answer as one of the texts callers are expected to pass, so this is an ordinary input.

Take {"session": null, "n": 1}. The unquoted branch of MatchField sets valueBegin to 12 and valueEnd to 16, where the comma stands. Since 16 is greater than 12, the result today is {"session": ***, "n": 1}. With the new behaviour the positions are the same, but the value is recognised as a null and copied, so the text comes out unchanged. For {"session": "9f2c"} the quoted branch gives 13 and 17, and the result is {"session": "***"} both before and after.

The word null is only safe to show where it cannot be a secret. In a form body, pass=null may well mean that somebody's password is the word null, and a plain line such as session: null is just as ambiguous. JSON removes the doubt, because a string there is always in quotes. I therefore require both a double-quoted name and a colon as the separator. MatchField already keeps quotedName for its own check of the name, so I only have to combine it with the separator while i still points at that character, before the following ++i moves past it.

The decision belongs in MatchField, not in RedactFields. The caller could compare the text between the two positions with null, but it does not know whether the value was quoted or which separator was used. It would then show the string "null" in {"pass": "null"} and the form value in pass=null. Only the code that parses the field has those facts, so it should report the conclusion along with the positions.

That makes a third result, and a third output pointer beside two size_t pointers would be easy to pass in the wrong order. I prefer a small struct, FieldValue, with begin, end and hidden, filled through one pointer. MatchField keeps its bool return, so its early exits need no change. It sits in the unnamed namespace, so changing its signature concerns this file alone, and both public RedactFields signatures stay as they are.

The hidden flag also takes over the test for an empty value. In the quoted branch it is true when end is greater than begin, so "" stays "" and the string "null" is still replaced. In the unquoted branch it is true when the value is not empty and is not a JSON null. RedactFields then writes kRedactedText for a hidden value and otherwise copies the range between begin and end. For an empty value that range is empty, so the copy adds nothing and no separate case is needed.

I compare the whole unquoted value with null, exactly and in lower case, since that is the only spelling JSON has. A value such as nullable or NULL is therefore still replaced, and so is one with a stray character attached. A number after a JSON name stays hidden as well, because a session id can be a number. I considered showing true and false too, but they are values that somebody gave, whereas null says that there is none, so they remain replaced.

The fuzzer aborts if applying RedactFields to its own result changes that result, so this has to keep holding. A null that is copied leaves the field exactly as it was, and a second pass reads the same name, separator and value and copies it again. A replaced value becomes ***, which is not null, so the first pass cannot create a null that the second would treat differently. Scanning still resumes at the end of the value in both cases, so the terminator is handled as before.

A test should pin down {"session": null, "n": 1} staying as it is, and {"pass":null} with no blanks and the brace directly after the word. Beside them it should check that {"pass": "null"}, pass=null, session: null and "pass"=null are all still replaced, as well as {"pass": nullable} and {"pass": NULL}. The present expectations for empty values are worth keeping next to these, because they now depend on the same flag. The HTTP request paths that are logged through RedactFields are probably in query form, so their lines should not change.

@@ -24,10 +24,23 @@
          c == ';' || c == '}' || c == ']';
 }
 
-// If a secret field starts at `pos` (a word boundary), returns where its value
-// begins and ends; otherwise returns false.
-bool MatchField(std::string_view text, size_t pos, std::span<const std::string_view> names, size_t* valueBegin,
-                size_t* valueEnd) {
+// How JSON writes a field that has no value. Strings are always quoted there, so this bare word
+// after a JSON name is never a secret. Other spellings, such as "NULL", are not JSON.
+constexpr std::string_view kJsonNull = "null";
+
+// The value of a matched field: text[begin, end), without its quotes.
+struct FieldValue {
+  size_t begin = 0;
+  size_t end = 0;
+  // False for an empty value and for a JSON null, which both show only that nothing was given.
+  bool hidden = false;
+};
+
+// If a secret field starts at `pos` (a word boundary), returns true and fills in
+// `value`: where it begins and ends, and whether it has to be hidden. Otherwise
+// returns false and leaves `value` alone.
+bool MatchField(std::string_view text, size_t pos, std::span<const std::string_view> names,
+                FieldValue* value) {
   size_t wordEnd = pos;
   while (wordEnd < text.size() && IsWordChar(text[wordEnd])) ++wordEnd;
   const std::string_view word = text.substr(pos, wordEnd - pos);
@@ -46,20 +59,28 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   // For "pass is not a field", the next character after the blank is 'i', so no field is matched.
   if (i >= text.size() || (text[i] != '=' && text[i] != ':')) return false;
+  // Only a quoted name with a colon is taken for JSON. In "pass=null" or "pass: null" the word may
+  // be the password itself.
+  const bool jsonField = quotedName && text[i] == ':';
   ++i;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
 
   if (i < text.size() && text[i] == '"') {
     size_t j = i + 1;
     while (j < text.size() && text[j] != '"') j += (text[j] == '\\') ? 2 : 1;
-    *valueBegin = i + 1;
-    *valueEnd = j < text.size() ? j : text.size();
+    value->begin = i + 1;
+    value->end = j < text.size() ? j : text.size();
+    // In quotes, "null" is a string like any other and is hidden too.
+    value->hidden = value->end > value->begin;
     return true;
   }
   size_t j = i;
   while (j < text.size() && !EndsUnquotedValue(text[j])) ++j;
-  *valueBegin = i;
-  *valueEnd = j;
+  // The whole value is compared, so "nullable" does not count as a null.
+  const bool isNull = jsonField && text.substr(i, j - i) == kJsonNull;
+  value->begin = i;
+  value->end = j;
+  value->hidden = j > i && !isNull;
   return true;
 }
 
@@ -105,15 +126,19 @@
   while (pos < text.size()) {
     // A name is tried only where a word starts, so "bypass" is never matched at its inner "pass".
     const bool wordStart = IsWordChar(text[pos]) && (pos == 0 || !IsWordChar(text[pos - 1]));
-    size_t valueBegin = 0;
-    size_t valueEnd = 0;
-    if (wordStart && MatchField(text, pos, names, &valueBegin, &valueEnd)) {
+    FieldValue value;
+    if (wordStart && MatchField(text, pos, names, &value)) {
       // Copies the name, the quotes, the blanks and the separator, up to where the value begins.
-      out.append(text.substr(pos, valueBegin - pos));
-      if (valueEnd > valueBegin) out += kRedactedText;
-      // Continuing at valueEnd leaves the closing quote or the terminator to be copied by the next
+      out.append(text.substr(pos, value.begin - pos));
+      if (value.hidden) {
+        out += kRedactedText;
+      } else {
+        // A JSON null is copied as it stands; for an empty value this adds nothing.
+        out.append(text.substr(value.begin, value.end - value.begin));
+      }
+      // Continuing at value.end leaves the closing quote or the terminator to be copied by the next
       // pass as an ordinary separator.
-      pos = valueEnd;
+      pos = value.end;
       continue;
     }
     // Copy the rest of this word (or the single separator) unchanged.
